Every call that the dial fixture places sits on line 1112, which is also the line the fake SIP stack reports by default. A controller that sent a fixed 1112, or took the wrong line, could therefore still pass the hang-up check.

Let the fixture place a call on a line the test chooses. Then check, for several line numbers, that the user's hang-up, the in-call INFO, and the acceptance or rejection of an incoming call go to that call's own line. After one of two calls ends, a hang-up must go to the remaining line. Existing checks stay.

The fixture's DialOut helper types a number, calls OnDial, finishes the audio port and then registers the call with dial.AddCall({1112, text}). LineGone removes the same literal number with RemoveCall(1112). A test that uses these two helpers therefore cannot choose the line its call lives on.

The fake stack makes this worse. FakeSip has a member activeLine that starts at 1112, and both FindActiveLine and FindTalkingLine write that member into their out parameter. A dialed call's number in the call list, the number the stack reports and any constant that might slip into the controller are thus all 1112, and a check on that value cannot tell them apart.

UserHangUpSends603AndEndsEverything shows the effect. It dials "80000", connects, hangs up and expects param2 of the hang-up command to be 1112. Suppose the controller put a fixed 1112 into param2. The check compares 1112 with 1112 and passes, although a real call on another line would stay up.

With the line as a parameter, the same test also runs on 1113. DialOut("80000", 1113) sets sip.activeLine to 1113 and lists the call as line 1113, and the expected param2 becomes 1113. The faulty controller from the previous paragraph still sends 1112, so the check fails. A correct controller sends 1113, whether it takes the number from its current line or from the stack, because both now hold the same value.

The simplest way to get there is an optional line argument on DialOut and LineGone that defaults to 1112. Tests that call the helpers without a line keep the number they have today. I name that default kFirstLine, because the fixture and the list of tested lines both need it. DialOut also has to write sip.activeLine. Otherwise the call list would say 1113 while the fake stack still reported 1112, and the test would describe a state in which the two disagree about a single call.

To run a test on several lines I prefer a value-parameterised suite to a loop inside the test body. A loop would reuse one controller, so later rounds would start from whatever current line the previous call left behind. After the only line is removed, GetCurrentLine reports 1, not the 0 of a fresh controller. With WithParamInterface, each line number gets its own fixture, its own fakes and its own history file, and a failure names the instance that broke.

The new suite, DialLine, derives from DialLogic and adds nothing but the parameter. Its values are kFirstLine, 1113 and 1120. I keep 1112 so that the hang-up test loses no case, and 1120 because the test for rejecting an incoming call uses that number today. The value 1113 is the second line in the remote-bye test. I leave out 0 and 1, since 0 is the controller's initial current line and 1 is what RemoveCall returns when no line remains, so neither makes a useful call line here.

Three existing tests fit this suite as they are: the user's hang-up, the rejection of an incoming call, and the remote bye while another line talks. Their assertions stay and the literals become GetParam() or a value derived from it. The visible consequence is that these three now appear under the DialLine suite with an instance suffix, so anyone who selects them by their old full name has to use the new one.

The in-call INFO deserves its own test in the suite. The controller's header describes kInfoTimer as sending INFO in the call's dialog, so the line number is the whole point of that tick. The test dials on the chosen line, checks that the call list holds exactly that line and that it is current, lets the peer answer and fires the timer once. For 1120 the expected content of sip.infos is a single 1120. I assert nothing about a second tick, because that is a question of the timer and not of the line.

The remote-bye test has two lines, so it needs two numbers. I take the ended line from the parameter and the other as the ended line plus one, which for 1112 gives the pair 1112 and 1113 that the test has today. For 1120 the pair is 1120 and 1121. The order of the steps matters and stays: the other line is added before the ended one is removed, so that RemoveCall reports the other line as the new head.

That test currently stops once GetCurrentLine returns the remaining line. The consequence a user cares about is the next hang-up, so I let the test go on and call OnHangUp. With the parameter 1112, the newest command must be a hang-up with status 603 and param2 1113. A controller that remembered the ended line would send 1112 and fail. Afterwards the current line must be 1, as in the hang-up test when its only line is removed.

For incoming calls, the rejection test sets up the list entry, the incoming and active flags and activeLine by hand. I move that set-up into a fixture helper, CallComesIn, because a matching test for answering needs exactly the same state. The helper lists sip.peer as the caller, which is the same "13900000001" that the rejection test spells out. The accept command carries its line in param1 while the hang-up carries it in param2, so the two tests pin different fields.

The answering test continues past the accept command. It clears sip.incoming, lets the call connect and hangs up, which must again send 603 on the call's own line. This covers the path where the line number has to survive from ringing through to the connected call. PeerAnswers, the small helper that sets sip.talking and calls OnCallConnected, keeps these steps short in the tests that need them.

I do not touch the controller or the fakes, since activeLine is already a public member that tests may set. What still has to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given that the code uses C++20. The expectations themselves rest on the controller's header and on what these tests already assert for single line numbers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dial panel's call logic against fake ports: dialing and its number rules, every call event's
 // tones, texts and timers (fired by id), the failure table, the end of a call in each way, the
-// history entry and the offer that follow, DTMF, call-back mode, and the call-line list.
+// history entry and the offer that follow, DTMF, call-back mode, the call-line list, and the line
+// that the commands of a call name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,10 @@
 // This is the text expected for the fake host's clock and for the std::tm built below. The asctime
 // format is 24 characters plus a newline, which the size check of 25 confirms.
 constexpr const char* kAsctime = "Wed Jan 02 02:03:55 1980\n";
+
+// The line a dialed call gets unless the test chooses another; FakeSip reports the same number by
+// default.
+constexpr int kFirstLine = 1112;
 
 // The fixture wires one DialController to fake SIP, media, web and host ports and to a history
 // file in a temporary directory. Tokens the controller posts for the UI thread land in posted.
@@ -32,8 +37,9 @@
 
     // The worker finished the local audio port; its message reaches the UI thread.
     void FinishAudio() { FinishLocalAudio(media, posted, dial); }
-    // Dials what is in the box and lets the INVITE go out; the stack then has an active line.
-    void DialOut(const std::string& text) {
+    // Dials what is in the box and lets the INVITE go out; the stack then has an active line, which
+    // the fake stack and the call list both know as `line`.
+    void DialOut(const std::string& text, int line = kFirstLine) {
         // OnDial reads the number from the host's box, so the text goes there first, as typed.
         host.number = text;
         dial.OnDial();
@@ -41,11 +47,24 @@
         // stack is marked active.
         FinishAudio();
         sip.active = true;
-        dial.AddCall({1112, text});
-    }
-    void LineGone() {
+        sip.activeLine = line;
+        dial.AddCall({line, text});
+    }
+    // The call is answered: the active line talks, and the event reaches the controller.
+    void PeerAnswers() {
+        sip.talking = true;
+        dial.OnCallConnected();
+    }
+    // A call from the fake stack's peer rings on `line`, in the stack and in the call list alike.
+    void CallComesIn(int line) {
+        dial.AddCall({line, sip.peer});
+        sip.incoming = sip.active = true;
+        sip.activeLine = line;
+        dial.OnIncomingCall();
+    }
+    void LineGone(int line = kFirstLine) {
         sip.active = sip.talking = sip.incoming = false;
-        dial.SetCurrentLine(dial.RemoveCall(1112));
+        dial.SetCurrentLine(dial.RemoveCall(line));
     }
 
     testsupport::TempDir dir;
@@ -57,6 +76,12 @@
     std::vector<int> posted;
     DialController dial;
 };
+
+// The same fixture, run anew for each of several line numbers. On kFirstLine alone a test could not
+// tell the call's own line from a fixed number or from the fake stack's default.
+class DialLine : public DialLogic, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LineNumbers, DialLine, ::testing::Values(kFirstLine, 1113, 1120));
 
 // Blanks are trimmed, and a 0 is prefixed only to exactly 11 digits starting with 1. Ten or twelve
 // digits, and 11 digits starting with 2, pass unchanged, and a blank box becomes empty.
@@ -216,16 +241,30 @@
     EXPECT_TRUE(dial.Record().number.empty());
 }
 
-TEST_F(DialLogic, UserHangUpSends603AndEndsEverything) {
-    DialOut("80000");
-    sip.talking = true;
-    dial.OnCallConnected();
+// The dialed line is listed and current at once, and after the answer the info timer sends its SIP
+// INFO in that line's dialog.
+TEST_P(DialLine, InfoTimerSendsTheInfoOnTheLineOfTheCall) {
+    DialOut("80000", GetParam());
+    ASSERT_EQ(dial.Calls().size(), 1u);
+    EXPECT_EQ(dial.Calls()[0].lineId, GetParam());
+    EXPECT_EQ(dial.Calls()[0].text, "80000");
+    EXPECT_EQ(dial.GetCurrentLine(), GetParam());
+    PeerAnswers();
+    EXPECT_TRUE(sip.infos.empty()) << "no INFO before the timer fires";
+    dial.OnTimer(DialController::kInfoTimer);
+    EXPECT_EQ(sip.infos, std::vector<int>{GetParam()});
+}
+
+// The hang-up command carries the status first and the call's own line second.
+TEST_P(DialLine, UserHangUpSends603AndEndsEverything) {
+    DialOut("80000", GetParam());
+    PeerAnswers();
     dial.OnHangUp();
     ASSERT_EQ(sip.commands.back().type, SipCommand::e_cmd_hang_up);
     EXPECT_EQ(sip.commands.back().param1, 603);
-    EXPECT_EQ(sip.commands.back().param2, 1112);
+    EXPECT_EQ(sip.commands.back().param2, GetParam());
     EXPECT_EQ(dial.GetCurrentLine(), 1) << "the only line was removed";
-    LineGone();
+    LineGone(GetParam());
     dial.OnCallEnded();
     EXPECT_TRUE(media.Called("StopAllMedia"));
     EXPECT_EQ(history.Records().size(), 1u);
@@ -316,24 +355,33 @@
     EXPECT_FALSE(host.Running(DialController::kBusyToneTimer));
 }
 
-TEST_F(DialLogic, RemoteByeWhileAnotherLineTalksKeepsItsStateAndStillWritesHistory) {
-    DialOut("80000");
-    sip.talking = true;
-    dial.OnCallConnected();
-    // The ended line is gone; another line (1113) is active and talking.
+// The line that goes on talking becomes the current one, so the next hang-up names it and not the
+// line that ended.
+TEST_P(DialLine, RemoteByeWhileAnotherLineTalksKeepsItsStateAndStillWritesHistory) {
+    const int ended = GetParam();
+    const int other = ended + 1;
+    DialOut("80000", ended);
+    PeerAnswers();
+    // The ended line is gone; the other line is active and talking.
     {
-        // Adding 1113 before removing 1112 makes 1113 the head that RemoveCall reports.
-        dial.AddCall({1113, "80002"});
-        dial.SetCurrentLine(dial.RemoveCall(1112));
-    }
-    sip.activeLine = 1113;
+        // Adding the other line before removing the ended one makes it the head that RemoveCall
+        // reports.
+        dial.AddCall({other, "80002"});
+        dial.SetCurrentLine(dial.RemoveCall(ended));
+    }
+    sip.activeLine = other;
     dial.OnRemoteBye();
     EXPECT_EQ(host.status, "通话中");
     EXPECT_FALSE(media.Called("PlayBusyTone"));
     EXPECT_FALSE(media.Called("StopAllMedia"));
     ASSERT_EQ(history.Records().size(), 1u);
     EXPECT_EQ(history.Records()[0].number, "80000");
-    EXPECT_EQ(dial.GetCurrentLine(), 1113);
+    EXPECT_EQ(dial.GetCurrentLine(), other);
+    dial.OnHangUp();
+    ASSERT_EQ(sip.commands.back().type, SipCommand::e_cmd_hang_up);
+    EXPECT_EQ(sip.commands.back().param1, 603);
+    EXPECT_EQ(sip.commands.back().param2, other);
+    EXPECT_EQ(dial.GetCurrentLine(), 1) << "no line is left";
 }
 
 // The registrar went silent during the call, so the stack is no longer registered when it ends:
@@ -430,15 +478,30 @@
     EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "program 204 loop"), 0);
 }
 
-TEST_F(DialLogic, RejectingAnIncomingCallHangsUpItsLine) {
-    { dial.AddCall({1120, "13900000001"}); }
-    sip.incoming = sip.active = true;
-    sip.activeLine = 1120;
-    dial.OnIncomingCall();
+TEST_P(DialLine, RejectingAnIncomingCallHangsUpItsLine) {
+    CallComesIn(GetParam());
+    dial.OnHangUp();
+    ASSERT_FALSE(sip.commands.empty());
+    ASSERT_EQ(sip.commands.back().type, SipCommand::e_cmd_hang_up);
+    EXPECT_EQ(sip.commands.back().param1, 603);
+    EXPECT_EQ(sip.commands.back().param2, GetParam());
+}
+
+// Accepting names the line in the first parameter, hanging up in the second; both must be the line
+// the call came in on.
+TEST_P(DialLine, AnsweringAnIncomingCallAcceptsAndLaterHangsUpItsLine) {
+    CallComesIn(GetParam());
+    dial.OnDial();
+    FinishAudio();
+    ASSERT_EQ(sip.CommandTypes(), std::vector<int>{SipCommand::e_cmd_accept_call});
+    EXPECT_EQ(sip.commands[0].param1, GetParam());
+    // The line no longer rings once the call is connected.
+    sip.incoming = false;
+    PeerAnswers();
     dial.OnHangUp();
     ASSERT_EQ(sip.commands.back().type, SipCommand::e_cmd_hang_up);
     EXPECT_EQ(sip.commands.back().param1, 603);
-    EXPECT_EQ(sip.commands.back().param2, 1120);
+    EXPECT_EQ(sip.commands.back().param2, GetParam());
 }
 
 // Before a call a key only types into the box and sends no DTMF. During the call keys 7, 10 and 11
